The program cannot tell its version or its options from a terminal: any argument simply starts the full program, which needs a display. Starting it with --versao should print the version number, and with --ajuda a short list of these two options, on standard output, then end successfully without opening a window. Support and installation scripts could then check a terminal without disturbing it. Other arguments keep working as today.

At present main goes straight from its opening brace to the Qt attribute for shared OpenGL contexts and then to the QApplication object. Nothing looks at argv before that point, so an argument such as --versao has no effect of its own and the graphical start-up begins. On a host without a display, the QApplication constructor normally aborts the process. Where a copy is already running in the same application folder, InstanciaUnica makes the later copy ask the first one to bring its window forward. Someone who only wants the version number therefore either gets a failure or interrupts the operator.

The answer has to come before the application object exists, so I put the check at the very top of main and return 0 from there. QCommandLineParser is the obvious alternative, but its usual process call works on the arguments of an existing application object, which is exactly what I want to avoid here. It also ends the program on unknown options, whereas arguments that mean nothing to us must keep starting the program. Two fixed words do not justify a parser, so a small helper in the anonymous namespace compares each argument as a std::string_view and writes with std::fputs. The version comes from PROJECT_VERSION_TEXT, a string literal macro, so the newline can be joined to it at compile time and no second copy of the number has to be maintained.

Take a build whose PROJECT_VERSION_TEXT is "2.68". With --versao, the present lines construct QApplication and carry on with the start-up, and no version is printed. With the new lines, standard output receives 2.68 and a newline, and the exit status is 0. With an argument such as --teste, the helper finds no match and returns false, so main continues to the OpenGL attribute and QApplication just as it does now.

The loop starts at index 1, so the program's own path is never taken for an option. When both options are given, the first one decides and only its text is printed. The comparison is exact: -versao or --VERSAO does not match and starts the program normally. I print the bare number without a label, because a script can then compare it directly, while the help text is in Portuguese like the rest of the interface. Because the helper runs first, an informative call never reaches senhaAdminInicial, so a password pipe handed over by scripts/run.sh would stay unread. Whether that script passes its arguments on to the program still has to be checked.

A test should run the program with no display available and pin down three things for --versao: the exact output, exit status 0 and no lock taken in the application folder. A second case should check that --ajuda names both options and also exits with 0. A third should confirm that an unknown argument still leads to the normal start-up.

@@ -22,7 +22,32 @@
 #include <memory>
 #include <QFile>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// Answers the options that only inform, on the standard output; true when one was given. The program then
+// ends before it opens a window, so they also work without a display and beside a running copy.
+bool respondeOpcaoInformativa(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view opcao(argv[i]);
+        if (opcao == "--versao") {
+            std::fputs(PROJECT_VERSION_TEXT "\n", stdout);
+            return true;
+        }
+        if (opcao == "--ajuda") {
+            std::fputs("Opções:\n"
+                       "  --versao  mostra a versão do programa e termina\n"
+                       "  --ajuda   mostra esta ajuda e termina\n"
+                       "Sem uma destas opções, o programa abre normalmente.\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The ADMIN password of a new installation, read once from the pipe scripts/run.sh hands over (never from
 // the environment, where it would stay readable while the program runs).
@@ -107,6 +132,9 @@
 
 int main(int argc, char **argv)
 {
+    // Asked for information only: no application object, no folder lock, no database.
+    if (respondeOpcaoInformativa(argc, argv))
+        return 0;
     // The embedded browser shares the windows' OpenGL contexts (set before the application object).
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
